The sweep test generates its signal at one rate, 44100 Hz, and at full level. A generator that ignores the requested rate or amplitude would still pass. The noise test does not check how loud the noise is, and it does not compare the two channels beyond the first sample. Please have the sweep's existing checks also run at 48000 and 96000 Hz and at reduced levels. Please also check that the noise has the requested level and is the same in both channels. Measurements rest on these signals, so a wrong rate or level should fail here.

The sweep test builds one buffer of 441000 samples and calls GenerateSweep with the rate 44100 and SignalAmplitude(0). Most expectations after that are literals derived from those inputs: the last frequency lies between 22049 and 22050, keyRate is 44100, keyCount is 441000, and the samples peak at 32767 and -32767. These are good checks, but they pin a single point. Neither the rate nor the amplitude ever varies, so the test cannot tell whether the generator uses those arguments or happens to have the right constants inside.

That matters because a normal run uses neither full level nor necessarily this rate. A Result starts with levelTenthsDb at -30, which SignalAmplitude maps to about 23197, while the sweep here is only tried at 32767. If the amplitude were dropped somewhere in the sweep, the present expectations would all still hold, and a run at -30 would play 3 dB too loud.

The noise test has a similar gap. It generates two buffers at SignalAmplitude(-30), then checks that sample 0 is zero in both channels of the first one. No expectation there compares Left with Right after that sample or measures how far the samples swing. The spectrum check further down compares octave bands with the overall mean, so a level error common to all the bands cancels out of it.

The simplest way to vary the sweep is to make the existing body a function, CheckSweep, that takes the rate, the level and the table, and to let SweepTableAndSamples call it for each combination. I considered a value-parameterised googletest suite, but TEST_P would need its own fixture and would change the test's name. A loop inside the test would work too, but it would indent the whole body for no benefit. With a function the name stays, the body keeps its shape, and a SCOPED_TRACE tells which rate and level failed.

The expectations then have to follow from the arguments. The upper limit of the last frequency becomes rate / 2.0, and the lower limit is 1 Hz below it. I write the half rate out rather than calling SweepEndHz, because the test should not borrow its expected value from the header under test. The 1 Hz margin has to hold at the other rates. Over ten seconds the exponential sweep ends short of its target by about ln(rate / 20) / 20 Hz. That is roughly 0.38 Hz at 44100, 0.39 Hz at 48000 and 0.42 Hz at 96000, so the margin is safe for each rate I use.

Sample 0 is the sharpest check on the rate, since its phase is exactly one step of 10 Hz. At 44100 and full level the value is sin(0.001425) times 32767, about 46.7, which rounds to 47, and that result is unchanged. At 48000 and level -30 the new expectation is 30.4 rounded to 30. A generator stuck at 44100 would give 33 there and fail, whereas today nothing would notice. At 96000 and -30 the expected value is 15.

The swing check is the sharpest one on the level. At level -600 the amplitude is 32.767, so the samples must peak at 33 and -33. A sweep that ignored its amplitude would reach 32767 and fail. The rounding needs some care, because no sample has to land exactly on a crest. Near 10 Hz the phase step at 44100 is about 0.0014 radians, so some sample comes within half of that of the crest and loses less than 0.01 of a unit even at full scale. The amplitudes 32767, 23197.26 and 32.767 are all far enough from a rounding boundary for that loss not to matter.

Both signals need the same loop over Left and Right, so I move it into ExpectSwing, which takes the buffer and the amplitude. For full level it expects 32767 and -32767, exactly as now, and the remark that -32768 never occurs moves along with it. The ASSERT_EQ inside it leaves only that function on a mismatch. This is enough to report the first differing frame without flooding the output.

For noise, an exact peak needs an argument, because the seed comes from the clock. The header defines each sample as the sine of a random fraction of the sample index, so over most of the buffer the phase is close to uniform. At -30, about one sample in 194 rounds to 23197 in size, and half of those are positive. Among 480000 samples that leaves more than a thousand at each crest, so a miss is not a realistic source of flakiness. At -600 about one sample in 12 rounds to 33 in size, so the quiet buffer is even safer.

I pass one SweepTable through all the sweep cases instead of creating a fresh one each time. The header says that MakeSweepFreqTable fills the table unless it already holds the same rate and count, so GenerateSweep probably relies on that key. Moving from 44100 to 48000 then also shows that stale frequencies are replaced. The second case, with the same rate and length but another level, shows that a table already filled for that key does not disturb the samples.

The cost is a few more buffers of at most 960000 frames, which is small for a unit test. The comment at the top of the file lists what is checked, so it has to mention the several rates and levels for the sweep and the level for the noise. Nothing outside this test changes, and every condition checked at 44100 and full level is still checked with the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks the test-signal generators: the level-to-amplitude mapping, the sweep's frequency table,
- * level buffer and stereo samples, and the noise generator's zero start, per-seed variation and
- * flat spectrum.
+ * level buffer and stereo samples at several rates and levels, and the noise generator's zero
+ * start, per-seed variation, level and flat spectrum.
  */
 #include "measurement/TestSignal.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Both channels carry the same samples, which reach the rounded amplitude equally far both ways: at
+// full scale +32767 and only -32767, never -32768.
+void ExpectSwing(const std::vector<StereoSample>& play, double amplitude) {
+  int16_t peak = 0, trough = 0;
+  for (const auto& s : play) {
+    ASSERT_EQ(s.Left, s.Right);
+    peak = std::max(peak, s.Left);
+    trough = std::min(trough, s.Left);
+  }
+  const int expected = static_cast<int>(std::nearbyint(amplitude));
+  EXPECT_EQ(peak, expected);
+  EXPECT_EQ(trough, -expected);
+}
+
 TEST(TestSignalTest, AmplitudeFollowsTheLevel) {
   // The level is in tenths of a decibel: -30 gives 32767 × 10^(-3/20) ≈ 23197, and -600 gives
   // 32767 × 10^(-3) ≈ 32.8.
@@ -27,32 +41,35 @@
   EXPECT_EQ(SignalAmplitude(0), 32767.0);
 }
 
-TEST(TestSignalTest, SweepTableAndSamples) {
-  // Ten seconds at 44100 Hz.
-  std::vector<StereoSample> play(441000);
-  SweepTable table;
+// Generates a ten-second sweep and checks its table, level buffer and samples.
+void CheckSweep(int32_t rate, int32_t levelTenthsDb, SweepTable& table) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, level " << levelTenthsDb);
+  const double amplitude = SignalAmplitude(levelTenthsDb);
+  std::vector<StereoSample> play(static_cast<size_t>(10 * rate));
   // Starts as five 7s so the test can show that the generator resizes the buffer to the sweep's
   // length and zeroes it.
   std::vector<int16_t> level(5, 7);
-  GenerateSweep(play, 44100, SignalAmplitude(0), table, level);
+  GenerateSweep(play, rate, amplitude, table, level);
   EXPECT_EQ(table.freq[0], 10.0f);
-  EXPECT_LT(table.freq.back(), 22050.0f);
-  EXPECT_GT(table.freq.back(), 22049.0f);
-  EXPECT_EQ(table.keyRate, 44100);
-  EXPECT_EQ(table.keyCount, 441000);
-  EXPECT_EQ(level.size(), 441000u);
+  // The last sample stops just short of half the rate.
+  EXPECT_LT(table.freq.back(), rate / 2.0);
+  EXPECT_GT(table.freq.back(), rate / 2.0 - 1.0);
+  EXPECT_EQ(table.keyRate, rate);
+  EXPECT_EQ(table.keyCount, 10 * rate);
+  EXPECT_EQ(level.size(), play.size());
   EXPECT_TRUE(std::all_of(level.begin(), level.end(), [](int16_t v) { return v == 0; }));
   // The phase is one step in at sample 0, and accumulates with the rounded frequency.
-  EXPECT_EQ(play[0].Left, static_cast<int16_t>(std::nearbyint(std::sin(10.0 * 6.28318530717958 / 44100) * 32767)));
-  int16_t peak = 0, trough = 0;
-  for (const auto& s : play) {
-    ASSERT_EQ(s.Left, s.Right);
-    peak = std::max(peak, s.Left);
-    trough = std::min(trough, s.Left);
-  }
-  // The peak reaches +32767 and the trough only -32767, never -32768.
-  EXPECT_EQ(peak, 32767);
-  EXPECT_EQ(trough, -32767);
+  EXPECT_EQ(play[0].Left, static_cast<int16_t>(std::nearbyint(std::sin(10.0 * 6.28318530717958 / rate) * amplitude)));
+  ExpectSwing(play, amplitude);
+}
+
+TEST(TestSignalTest, SweepTableAndSamples) {
+  // The cases share one table, so a new rate must also replace the frequencies it already holds.
+  SweepTable table;
+  CheckSweep(44100, 0, table);
+  CheckSweep(44100, -600, table);
+  CheckSweep(48000, -30, table);
+  CheckSweep(96000, -30, table);
 }
 
 TEST(TestSignalTest, NoiseStartsAtZeroDiffersEachRunAndIsWhite) {
@@ -60,6 +77,11 @@
   std::vector<StereoSample> a(10 * rate), b(10 * rate);
   GenerateNoise(a, SignalAmplitude(-30), ClockSeed());
   GenerateNoise(b, SignalAmplitude(-30), ClockSeed());
+  // The phases are spread evenly, so 480000 samples hit both crests many times whatever the seed.
+  ExpectSwing(a, SignalAmplitude(-30));
+  std::vector<StereoSample> quiet(a.size());
+  GenerateNoise(quiet, SignalAmplitude(-600), ClockSeed());
+  ExpectSwing(quiet, SignalAmplitude(-600));
   // Sample 0 is zero whatever the seed, so only later samples are compared between the two seeds.
   EXPECT_EQ(a[0].Left, 0);
   EXPECT_EQ(a[0].Right, 0);
